The desktop photo library tests only follow the file chooser when it names a readable photo. They say nothing about a player who closes the chooser without choosing, about a chosen file that no longer exists, or about a second browse made before the chooser's answer has arrived. The headless test also proves little on a machine with no chooser installed, because there is nothing there to ignore. Please cover these cases, keep the existing checks, and leave PATH as it was found, including when it was not set.

The chooser test at the end of this file covers one outcome. It writes a shell script named zenity that echoes the path of photo.jpg, opens a browse, waits for the posted job, runs it and compares the result with "jpeg bytes". That is the successful pick, and nothing here drives the chooser to any other ending.

The PhotoLibrary interface promises more than that. Its onPicked callback runs once, with the bytes of the file or with nullopt when the player cancelled or the file could not be read, and a browse while one is open answers false. With a real chooser, cancelling is an ordinary thing for a player to do, so a library that never answered after a cancel would leave the game waiting with a pick open. I want that promise tested through the chooser.

The present test could not express such a case well even with another script. It stores the answer in a single optional named pick, which starts out as nullopt. After a cancelled pick it would hold nullopt whether the callback had run or not, so the one check that matters would pass for a library that forgets to answer. Collecting the answers in a vector called picks solves this, because its size tells an empty answer apart from no answer and also exposes a callback that runs twice.

The headless test has a different weakness. It constructs the library with std::nullopt and false, then expects available() to be false. On a machine where neither zenity nor kdialog is on PATH, that holds even if the constructor ignores the false flag and searches anyway. The test therefore depends on what happens to be installed.

To fix that, I put an executable stand-in on PATH before the library is constructed. If the flag were ignored, the search would find the zenity script in the temporary bin folder, chooser() would return its path, and available() would be true. With the flag respected, chooser() is empty and browse() refuses. The header says that the search is off in headless runs, so the new expectation follows from the documented behaviour.

For the chooser outcomes I considered copying the long test once per case. Most of its length is the PATH handling, the guarded job list and the wait of up to about 5 seconds, and none of that differs between a photo, a cancel and a missing file. Only the script and the expected answer differ. So the body becomes a function, expectChooserPick, which takes the folder, the script and an optional string, and each case becomes a short test that calls it. The waiting loop stays where it is, which keeps its timing and its locking comments intact.

Two smaller helpers go with it. installChooser creates the bin folder, writes the script after a #!/bin/sh line and makes it executable. The test for findProgram does the same steps by hand today, so it can call the helper too, with an empty script, because it only needs an executable file and never runs it.

The other helper, ScopedPath, owns the change to PATH. Today the test reads the old value and substitutes an empty string when PATH is unset, so afterwards the process would have an empty PATH where it had none. The helper keeps an optional string and calls unsetenv when there was no former value. It also restores PATH when a test leaves early, which is useful now that the headless test changes the variable as well.

The moment of restoring matters in the chooser function. The library probably starts its chooser from a worker thread, since the header declares one, and changing the environment while another thread may be reading it is unsafe. The present code puts PATH back before browse() is called, and I keep that order by holding the ScopedPath in an optional and calling reset() straight after construction. This also preserves the existing point that the chooser has to be looked up in the constructor.

Take a player who cancels. The script is then "exit 1", which prints nothing and ends with a failure status. Under the present lines this could only be tried by rewriting the script, and ASSERT_TRUE(pick) would then fail, because that test demands a picture. Under the new lines, expected is std::nullopt, picks must hold exactly one entry, and that entry must have no value.

The second example is a chooser that echoes the path of gone.jpg in the temporary folder, where no such file is ever made. Here the chooser itself succeeds and the reading fails, which is a different route to the same answer. Again the function wants one answer without a value. For the ordinary photo, expected is "jpeg bytes", and the function still compares the delivered bytes with that text, so the original check is kept.

The second browse belongs in the shared function, because it should be refused whatever the script does. The scripts finish quickly, but that does not make the check a race. The pick stays open until its answer runs on the main thread, and in this test that happens only when the test calls posted[0](). So the second call is refused even if the worker has already posted, and picks is still empty at that point. The existing check that exactly one job was posted then also confirms that the refused browse started nothing.

I compare has_value() on both sides before looking at the bytes, so a wrong kind of answer stops the function before anything is dereferenced. The expected bytes are read only when there are any. Since the function returns void, the fatal gtest assertions work inside it as they do in a test body, and each calling test has nothing left to do after the call that a failure would invalidate.

I leave out a chooser that prints a path and still exits with a failure, because the interface does not say which of the two should count, and a test should not settle that on its own. What these tests should pin down is narrower: one answer per accepted browse through the chooser, with bytes for a readable photo and none for a cancel or a missing file, no second pick while one is open, and no use of a chooser in a headless run. The opening comment of the file gains a mention of picks that bring no picture, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The desktop photo library: the picture a setting names, a chooser found only on absolute PATH entries,
-// nothing in headless runs without a setting, and files that are refused.
+// nothing in headless runs without a setting, files that are refused, and picks that bring no picture.
 #include "platform/desktop/DesktopPhotoLibrary.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tests/platform/desktop/TempFolder.h"
@@ -26,6 +27,38 @@
     std::ofstream out(p, std::ios::binary);
     out << bytes;
 }
+
+// Puts a stand-in chooser, a shell script named zenity, into the folder's "bin" and returns its path.
+std::filesystem::path installChooser(const TempFolder& dir, const std::string& script) {
+    std::filesystem::create_directory(dir.path() / "bin");
+    const auto chooser = dir.path() / "bin" / "zenity";
+    writeBytes(chooser, "#!/bin/sh\n" + script);
+    ::chmod(chooser.c_str(), 0755);
+    return chooser;
+}
+
+// Sets PATH to one folder and puts the former state back when it is destroyed.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::filesystem::path& folder) {
+        // The value is copied because the pointer from getenv may no longer be valid once setenv has
+        // changed PATH.
+        if (const char* old = std::getenv("PATH")) _saved = old;
+        ::setenv("PATH", folder.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (_saved) {
+            ::setenv("PATH", _saved->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> _saved;  // nullopt when PATH was not set
+};
 
 }  // namespace
 
@@ -58,7 +91,12 @@
 TEST(DesktopPhotoLibraryTest, HeadlessWithoutAPictureThereIsNone) {
     // With no picture set and no window there is nothing to pick from, so browse() refuses and its
     // callback must not run.
+    // A chooser stands on PATH all the while, so only the false flag can keep it from being found.
+    TempFolder dir;
+    installChooser(dir, "exit 1\n");
+    ScopedPath path(dir.path() / "bin");
     DesktopPhotoLibrary lib(std::nullopt, false, [](std::function<void()>) {});
+    EXPECT_EQ(lib.chooser(), "");
     EXPECT_FALSE(lib.available());
     EXPECT_FALSE(lib.browse([](std::optional<std::vector<std::uint8_t>>) { FAIL(); }));
 }
@@ -80,10 +118,7 @@
 
 TEST(DesktopPhotoLibraryTest, TheChooserIsLookedUpOnAbsolutePathEntriesOnly) {
     TempFolder dir;
-    std::filesystem::create_directory(dir.path() / "bin");
-    const auto chooser = dir.path() / "bin" / "zenity";
-    writeBytes(chooser, "#!/bin/sh\n");
-    ::chmod(chooser.c_str(), 0755);
+    const auto chooser = installChooser(dir, "");
     // This file gets no execute permission, so the search has to pass over it.
     writeBytes(dir.path() / "bin" / "kdialog", "not executable");
     const std::string bin = (dir.path() / "bin").string();
@@ -96,21 +131,12 @@
     EXPECT_EQ(DesktopPhotoLibrary::findProgram({"zenity"}, "bin:relative"), "");
 }
 
-TEST(DesktopPhotoLibraryTest, AWindowedRunAsksTheDesktopsChooserWithoutBlocking) {
-    TempFolder dir;
-    std::filesystem::create_directory(dir.path() / "bin");
-    writeBytes(dir.path() / "photo.jpg", "jpeg bytes");
-    // A stand-in chooser that "picks" the photo, as zenity prints the chosen path.
-    const auto chooser = dir.path() / "bin" / "zenity";
-    // The script only prints a path; the library has to read that output and then load the file it
-    // names.
-    writeBytes(chooser, "#!/bin/sh\necho '" + (dir.path() / "photo.jpg").string() + "'\n");
-    ::chmod(chooser.c_str(), 0755);
-    const char* oldPath = std::getenv("PATH");
-    // The value is copied because the pointer from getenv may no longer be valid once setenv has
-    // changed PATH.
-    const std::string saved = oldPath ? oldPath : "";
-    ::setenv("PATH", (dir.path() / "bin").c_str(), 1);
+// Browses in a windowed run whose chooser is `script`, and expects exactly one answer: the bytes
+// `expected`, or no picture when that is nullopt.
+static void expectChooserPick(const TempFolder& dir, const std::string& script,
+                              const std::optional<std::string>& expected) {
+    const auto chooser = installChooser(dir, script);
+    std::optional<ScopedPath> path(std::in_place, dir.path() / "bin");
     // Guards the list of jobs, since the library may post from a thread other than the test's.
     // Both are declared outside the block so that they outlive the library that uses them.
     std::mutex lock;
@@ -122,10 +148,15 @@
             std::lock_guard<std::mutex> g(lock);
             posted.push_back(std::move(f));
         });
-        ::setenv("PATH", saved.c_str(), 1);
+        path.reset();
         ASSERT_EQ(lib.chooser(), chooser.string());
-        std::optional<std::vector<std::uint8_t>> pick;
-        ASSERT_TRUE(lib.browse([&](std::optional<std::vector<std::uint8_t>> b) { pick = std::move(b); }));
+        // A list, so that an answer without a picture differs from no answer at all.
+        std::vector<std::optional<std::vector<std::uint8_t>>> picks;
+        const auto onPicked = [&](std::optional<std::vector<std::uint8_t>> b) { picks.push_back(std::move(b)); };
+        ASSERT_TRUE(lib.browse(onPicked));
+        // The pick stays open until its job has run, however fast the chooser is.
+        EXPECT_FALSE(lib.browse(onPicked));
+        EXPECT_TRUE(picks.empty());
         // Waits at most about 5 seconds, 500 times 10 ms. The lock is given up before each sleep,
         // or the posting thread could not add its job.
         for (int i = 0; i < 500; ++i) {
@@ -141,7 +172,29 @@
         // This also catches the wait running out, as the list would then be empty.
         ASSERT_EQ(posted.size(), 1u);
         posted[0]();
-        ASSERT_TRUE(pick);
-        EXPECT_EQ(std::string(pick->begin(), pick->end()), "jpeg bytes");
+        ASSERT_EQ(picks.size(), 1u);
+        ASSERT_EQ(picks[0].has_value(), expected.has_value());
+        if (expected) {
+            EXPECT_EQ(std::string(picks[0]->begin(), picks[0]->end()), *expected);
+        }
     }
 }
+
+TEST(DesktopPhotoLibraryTest, AWindowedRunAsksTheDesktopsChooserWithoutBlocking) {
+    TempFolder dir;
+    writeBytes(dir.path() / "photo.jpg", "jpeg bytes");
+    // The script only prints a path, as zenity does; the library has to read that output and then
+    // load the file it names.
+    expectChooserPick(dir, "echo '" + (dir.path() / "photo.jpg").string() + "'\n", "jpeg bytes");
+}
+
+TEST(DesktopPhotoLibraryTest, AChooserClosedWithoutAChoiceBringsNoPicture) {
+    TempFolder dir;
+    // A cancelled chooser prints nothing and exits with a failure status.
+    expectChooserPick(dir, "exit 1\n", std::nullopt);
+}
+
+TEST(DesktopPhotoLibraryTest, AChosenFileThatIsMissingBringsNoPicture) {
+    TempFolder dir;
+    expectChooserPick(dir, "echo '" + (dir.path() / "gone.jpg").string() + "'\n", std::nullopt);
+}
